Node lookups in the AI editor do more work than they should. Finding the closest node reads every node of the level, however small the search box. Adding a node collects and sorts nodes far outside its reach, which grows costly with a large snap distance. Dragging a node refiles it in the neighbour grid on every step. A node that was moved from outside can also leave a stale grid entry behind when it is then moved or deleted. Lookups should handle just the nodes in the box and give the same selections, refusals and links. Closest-node lookup may rely on the grid's existing detection of outside changes.

The neighbour grid already files nodes by cell, but the code around it gets only part of the benefit. GridCandidates returns whole cells and ignores height, so each caller has to repeat the distance test on nodes that were never close. SelectClosestNode does not use the grid at all: it loops from 0 to GetNumItems and compares three axes for every node. A level can hold a great many nodes, because CKyr_AISystem makes room for 150000 of them.

The expensive case in GridCandidates is the branch for a box that covers more cells than are occupied. It appends every index in kGrid to kOut and then sorts the result. With a snap distance of 100, the box spans up to about 26 by 26 cells, or 676 lookups. On a level with 300 occupied cells, every AddNode therefore copies and sorts every node, including those far outside the box. Walking the occupied cells is the right choice there, but sorting nodes that cannot qualify is wasted work.

The grid already holds what it needs to do better, because GridInsert stores a position per index in kGridPositions. I let GridCandidates test that position against the box on all three axes before it keeps an index. Both branches then go through the same small lambda, and the sort sees just the nodes in the box. The wide branch still visits every filed index, but with three comparisons each instead of a place in the sort.

The test has to include the border. SelectClosestNode skips a node only when an axis difference is greater than fRadius, so a node exactly fRadius away counts today. AddNode uses strict comparisons, and an inclusive box is a superset of what it needs. It keeps its own WithinBox test against NeighbourBox, because a node exactly 100 away on one axis must still get no link when the snap distance is larger than that.

Including the border brings a rounding problem. A difference q.x - p.x can round to exactly fRadius while p.x + fRadius rounds to a value just below q.x. If a cell boundary lies between the two, the node's cell would not be searched. I therefore choose the cells with a radius widened by a factor of 1.0001 and test the positions with the exact fRadius. The wider reach can only add a cell to search, and it never admits a node outside the box.

A small example shows the difference. Take a query at (10, 0, 0) with radius 5. It touches cells 0 and 1 in x and cells -1 and 0 in z. At present, a node at (1, 0, 0) is returned because it lies in cell 0, although it is 9 units away. A node at (10, 40, 0) is returned as well, because height plays no part in the cells. With the position test neither is returned, while a node at (13, 0, 0) still is.

AddNode currently makes one query for two questions, with a radius of at least 1 and at most 100. A refused placement thus pays for the whole snap box, although a box of half-size 1 is enough to decide it. I split the query. The first uses RefusedBox and answers only the crowding question, so its loop needs nothing but the squared distance. The second runs for accepted nodes with the smaller of NeighbourBox and fSnapDistance.

The second query has to run before GridInsert, or the new node would find itself among its own candidates. Its result is still in index order, so the links are added in the same order as before. That order matters because a neighbour list takes at most 20 entries. For the same reason I do not sort candidates by distance: that could change which links fit, and nobody has asked for it.

SelectClosestNode then becomes a sync, a query and the existing choice. The snap-distance test and the strict d < fBest comparison stay, and since candidates arrive in index order, the first of two equally distant nodes is still selected. For nodes at x = 3 and x = 7 around a point at x = 5 with radius and snap distance 5, both are candidates at distance 2, and the lower index wins as it does today. I pass fRadius alone instead of combining it with the snap distance, which keeps the two limits as separate as they are now.

This makes the closest-node lookup depend on the grid being current. The grid is rebuilt for another AI system, another node count or a moved sample node, so a change to some other node that bypasses the editor can go unnoticed until the next rebuild. AddNode already accepts this limit. Comparing every position on each call would remove it, but it would also bring back the full scan I want to avoid.

That limit does expose a flaw in the present maintenance code. The comment on GridErase asks for the position the node was inserted with, yet MoveNode and DeleteSelectedNode pass the node's current position. Suppose a node that is not sampled was filed at x = 4 and has been moved from outside to x = 44, and MoveNode then takes it to x = 84. Today the erase looks in cell 5, while the entry is in cell 0. The old entry stays, and the node is filed in cells 0 and 10.

Passing kGridPositions instead removes exactly the entry that exists, so in this example cell 0 loses the node and only cell 10 holds it. In DeleteSelectedNode the same applies to both the deleted node and the last one. A leftover entry for the last index would otherwise outlive the shortening of kGridPositions and name no node. GridCandidates now reads kGridPositions for every index it meets, so this correction belongs together with the position test and is not optional.

MoveNode also does needless work during a drag. Each step erases the index and inserts it again, and for a node alone in its cell this can discard the cell's list and create it anew. When both cell coordinates are unchanged, going from x = 1 to x = 2 for instance, updating the held position is sufficient. The refiling then happens only when the node crosses into another cell. The node's links are left alone in either case.

Tests should compare SelectClosestNode and AddNode with a plain scan over scattered nodes, including negative coordinates, stacked nodes, equal distances, a node exactly on the border of the box and a radius wide enough to reach the branch that walks occupied cells. Another case should move an unsampled node directly, then move or delete it through the editor, and check that later placements near its old spot gain no link from a leftover entry. Drags within one cell and across a boundary should each be followed by a lookup at the new position.

@@ -22,9 +22,12 @@
 // the point is.
 const float PickRadius = 10.0f;
 const float RefusedSquared = 0.5625f; // closer than 0.75
-// Half-size of the cheap box test made before the squared distance. It must not fall below 0.75,
-// or nodes that are too close would pass.
+// Half-size of the grid query that finds the nodes a new one may be too close to. It must not fall
+// below 0.75, or nodes that are too close would pass.
 const float RefusedBox = 1.0f;
+// Widens a grid query's choice of cells, not its box. A node exactly on the border of the box
+// counts, but rounding can put the computed border just short of the cell the node is filed in.
+const float CellMargin = 1.0001f;
 // Limit per axis for automatic links, which holds however large fSnapDistance is set.
 const float NeighbourBox = 100.0f;
 // Raises the link ray a little so that it does not start in the ground the node stands on.
@@ -204,8 +207,9 @@
     kGridPositions[i] = p;
 }
 
-// p must be the position the node was inserted with, since it selects the cell to search. Call
-// this before the node's position changes. kGridPositions is left for the caller to update.
+// p must be the position the node was inserted with, since it selects the cell to search. That is
+// kGridPositions[i]; the node's own position may have been changed from outside since then.
+// kGridPositions is left for the caller to update.
 void CKyr_AISystemEditor::GridErase(unsigned long i, const CMath_Vector3& p)
 {
     auto it = kGrid.find(CellKey(CellOf(p.x), CellOf(p.z)));
@@ -250,24 +254,33 @@
     lpGridSystem = lpAISystem;
 }
 
-// The nodes in the cells that the box of half-size fRadius around p
-// touches, in index order.
+// The nodes the grid holds inside the box of half-size fRadius around p,
+// its border included, in index order.
 void CKyr_AISystemEditor::GridCandidates(const CMath_Vector3& p, float fRadius, std::vector<unsigned long>& kOut) const
 {
     kOut.clear();
-    // The result is by whole cells and ignores height, so callers still have to test the real
-    // distance.
-    const long x0 = CellOf(p.x - fRadius), x1 = CellOf(p.x + fRadius);
-    const long z0 = CellOf(p.z - fRadius), z1 = CellOf(p.z + fRadius);
+    // Cells are coarse and ignore height, so each node is tested against the box on all three axes.
+    // Doing it here keeps nodes outside the box out of the sort below. The box is not the real
+    // distance, which callers still have to test.
+    const auto kCollect = [&](const std::vector<unsigned long>& kCell) {
+        for (unsigned long i : kCell)
+        {
+            const CMath_Vector3& q = kGridPositions[i];
+            if (std::fabs(q.x - p.x) <= fRadius && std::fabs(q.y - p.y) <= fRadius && std::fabs(q.z - p.z) <= fRadius)
+                kOut.push_back(i);
+        }
+    };
+    const float fReach = fRadius * CellMargin;
+    const long x0 = CellOf(p.x - fReach), x1 = CellOf(p.x + fReach);
+    const long z0 = CellOf(p.z - fReach), z1 = CellOf(p.z + fReach);
     // A radius of 100 around 0 covers cells -13 to 12, which is 26 by 26 or 676 lookups. With
-    // fewer occupied cells it is cheaper to walk them all, and the result may then include nodes
-    // far outside the box. The limits in CellOf keep each span within 32 bits, and the product is
-    // taken in 64.
+    // fewer occupied cells it is cheaper to walk them all. The limits in CellOf keep each span
+    // within 32 bits, and the product is taken in 64.
     if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<long long>(kGrid.size()))
     {
         // A box wider than the occupied cells: look at those instead.
         for (const auto& kCell : kGrid)
-            kOut.insert(kOut.end(), kCell.second.begin(), kCell.second.end());
+            kCollect(kCell.second);
     }
     else
         for (long x = x0; x <= x1; ++x)
@@ -275,10 +288,10 @@
             {
                 auto it = kGrid.find(CellKey(x, z));
                 if (it != kGrid.end())
-                    kOut.insert(kOut.end(), it->second.begin(), it->second.end());
+                    kCollect(it->second);
             }
     // Sorting makes the order of new links, and so which of them fit under MaxNeighbours,
-    // independent of how the cells are visited.
+    // independent of how the cells are visited. SelectClosestNode needs it for its ties.
     std::sort(kOut.begin(), kOut.end());
 }
 
@@ -311,16 +324,13 @@
         return Res_Error;
     SyncGrid();
     TArray<Node>& kNodes = lpAISystem->GetNodes();
-    // One query serves both the crowding test and the linking. The radius is at least 1 and at
-    // most 100: a snap distance of 0.5 gives 1, 5 gives 5 and 500 gives 100.
-    GridCandidates(p, std::max(RefusedBox, std::min(NeighbourBox, fSnapDistance)), kScratch);
+    // The crowding test has its own small query, so a refused placement costs the same however
+    // large the snap distance is.
+    GridCandidates(p, RefusedBox, kScratch);
     for (unsigned long i : kScratch)
-    {
-        const CMath_Vector3& q = kNodes[i]->kPosition;
         // Nodes 0.7 apart are refused (0.49 is below 0.5625), while exactly 0.75 apart is allowed.
-        if (WithinBox(q, p, RefusedBox) && SquareMagnitude(q - p) < RefusedSquared)
+        if (SquareMagnitude(kNodes[i]->kPosition - p) < RefusedSquared)
             return Res_Error;
-    }
     Node* lpNode = kNodes.Add();
     if (!lpNode)
         return Res_Error;
@@ -336,9 +346,10 @@
     lpNode->dwFlags = 0;
     lpLinks->dwCount = 0;
     const unsigned long n = kNodes.GetNumItems() - 1;
+    // The nodes to link are collected before the new node enters the grid, so the node cannot be
+    // offered a link to itself. A snap distance of 5 gives a radius of 5, and 500 gives 100.
+    GridCandidates(p, std::min(NeighbourBox, fSnapDistance), kScratch);
     GridInsert(n, p);
-    // kScratch was filled before the new node entered the grid, so the node cannot be offered a
-    // link to itself.
     for (unsigned long i : kScratch)
     {
         const CMath_Vector3 q = kNodes[i]->kPosition;
@@ -371,13 +382,14 @@
     if (!lpAISystem)
         return Res_Ok;
     TArray<Node>& kNodes = lpAISystem->GetNodes();
+    SyncGrid();
+    // The query applies the box of half-size fRadius, so only the distance is left to test.
+    GridCandidates(p, fRadius, kScratch);
     float fBest = 0.0f;
-    for (unsigned long i = 0; i < kNodes.GetNumItems(); ++i)
-    {
-        const CMath_Vector3& q = kNodes[i]->kPosition;
-        if (std::fabs(q.x - p.x) > fRadius || std::fabs(q.y - p.y) > fRadius || std::fabs(q.z - p.z) > fRadius)
-            continue;
-        const float d = Magnitude(q - p);
+    for (unsigned long i : kScratch)
+    {
+        const float d = Magnitude(kNodes[i]->kPosition - p);
+        // Candidates come in index order, so the strict comparison leaves a tie with the lower one.
         if (d <= fSnapDistance && (dwSelectedNode == None || d < fBest))
         {
             dwSelectedNode = i;
@@ -398,11 +410,13 @@
     TArray<Node>& kNodes = lpAISystem->GetNodes();
     TArray<Links>& kLists = lpAISystem->GetNeighbourLists();
     const unsigned long s = dwSelectedNode, l = kNodes.GetNumItems() - 1;
-    // The grid is changed first, while both positions can still be read at their old indices.
-    GridErase(s, kNodes[s]->kPosition);
+    // The grid is changed first, while both positions can still be read at their old indices. The
+    // entries are looked up where the grid filed them, so none is left behind under an index that
+    // is about to change its meaning.
+    GridErase(s, kGridPositions[s]);
     if (s != l)
     {
-        GridErase(l, kNodes[l]->kPosition);
+        GridErase(l, kGridPositions[l]);
         GridInsert(s, kNodes[l]->kPosition);
     }
     kGridPositions.resize(l);
@@ -428,10 +442,18 @@
         return Res_Error;
     SyncGrid();
     Node* lpNode = lpAISystem->GetNodes()[dwSelectedNode];
-    // The erase needs the old position to find the cell, so it comes before the assignment. The
-    // node keeps its links, and their clearance is not tested again.
-    GridErase(dwSelectedNode, lpNode->kPosition);
+    // The node keeps its links, and their clearance is not tested again.
     lpNode->kPosition = p;
+    // A copy, because GridInsert overwrites the held position.
+    const CMath_Vector3 kHeld = kGridPositions[dwSelectedNode];
+    // Most steps of a drag stay inside one cell, where the index is already filed correctly and
+    // only the held position has to follow.
+    if (CellOf(kHeld.x) == CellOf(p.x) && CellOf(kHeld.z) == CellOf(p.z))
+    {
+        kGridPositions[dwSelectedNode] = p;
+        return Res_Ok;
+    }
+    GridErase(dwSelectedNode, kHeld);
     GridInsert(dwSelectedNode, p);
     return Res_Ok;
 }
